In the exported SBML document, each equation exists only as MathML inside its rule. Someone who opens the file has to decode nested markup to see what was exported, and cannot easily compare it with the infix expression in the model description. Each assignment rule and each rate rule should also carry its equation as readable text in its own notes, with the left-hand side and the expression exactly as the description gives it. Where an equation uses a delay, the notes should briefly say what `delay(NAME, DELAY)` means. The model's own notes and the math must stay as they are.

The export gives each auxiliary quantity an assignment rule and each variable a rate rule. In both loops the rule gets a variable and a math tree, and the tree comes from calling mathOf on the description's infix text. Once the tree is set, the infix text is dropped. The document then holds the equation only as MathML, which simulators handle well but people read badly. The model-level notes carry the title, the describer's remarks, TMAX and HHH, but the export puts no equation there itself.

SBML already has a place for the missing text, because any element, rules included, may have XHTML notes. The description's expression is plain text that a person can read as it stands, so I do not need to format the tree back into a string. Converting the tree back could also change parentheses or number spelling, and then the text would no longer match the description character for character. Copying the expression keeps the comparison trivial.

One alternative is to list all equations in the model's notes, next to TMAX and HHH. That would separate the text from the math it explains, and in a model with many variables the reader would have to match entries by name. It would also alter notes that have a settled form today. Putting each formula on its own rule keeps text and MathML together and leaves the model notes alone.

Both loops need the same steps: read the expression, set the math, write the notes. I put these in one helper, fillRule, which takes a Rule reference, the left-hand side and the expression. AssignmentRule and RateRule both derive from Rule in libSBML, so one function serves both. The left-hand side is the same string that the loops already pass to mathOf as the label of the expression: the name for an auxiliary quantity, and "d" + name + "/dt" for a variable. If an expression cannot be read, mathOf therefore receives the same label as before.

The notes markup is currently assembled by hand for the model, including the body element with its XHTML namespace. Repeating that string for the rules would leave two copies to keep in step. I move it into notesBody, which takes plain paragraphs, escapes each one and wraps it in a p element. The model notes then become a vector of paragraphs: the title line, the describer's notes, and the TMAX and HHH line. The order is the same, and the title and the notes are still escaped. The last paragraph now goes through escapeXml as well, but its fixed text and numbers contain no character that needs replacing, so the resulting string is the same.

A delay needs a little more care. The infix text writes it as delay(NAME, DELAY), and a reader who has only the exported file may not know which argument is which. I add a second paragraph with the meaning, and only to rules that actually use a delay. The description has a hasDelays flag, but it covers the whole model, so it would mark rules with no delay in them. Searching the text for "delay(" would depend on spacing and could match the tail of a longer name. The parsed tree gives an exact answer: usesDelay walks it and looks for AST_FUNCTION_DELAY.

Take an auxiliary quantity S with the expression a*X. Today its rule has the math for a*X and no notes. With the new code the math is the same, and the notes hold one paragraph, "S = a*X". Take a variable X with the rate a*delay(Y, tau) - X. Today its rate rule also has math alone. With the new code its notes hold "dX/dt = a*delay(Y, tau) - X", followed by a second paragraph explaining the delay notation.

Ownership of the tree needs attention, because fillRule uses it after handing it to setMath. The present code passes a pointer from a temporary that is destroyed at the end of the statement, so setMath must already make its own copy. Keeping the tree in a local unique_ptr until the notes are written is therefore safe. Names and expressions go through escapeXml like the other text, so a character such as < would not break the markup. I leave the result of setNotes unchecked, as the model's call does now.

The visible effect for users is a somewhat larger file with notes on every rule. Simulation results should not depend on it, since notes carry no mathematical meaning in SBML. A comparison of the whole exported text with a stored copy would see the difference, so it still has to be checked whether any test does that. The comment at the top of the file describes what the rules contain, so it should mention the notes too.

A test should export a small description with one auxiliary quantity, one plain variable and one delayed variable, read the text back through libSBML and look at the notes of each rule. It should find the exact "left = expression" text in all three, and the delay explanation only in the third. It should also confirm that sbmlErrors returns 0 for the document, and that the model notes still begin with the VELTA title paragraph and end with the TMAX and HHH paragraph.

@@ -2,8 +2,10 @@
  * Builds an SBML Level 3 Version 2 document from a model description with libSBML, and writes or
  * checks it. sbmlText() adds one compartment of size 1, a species per variable, and constant
  * parameters. Each auxiliary quantity becomes a non-constant parameter driven by an assignment
- * rule, and each variable gets a rate rule. The document is refused if libSBML's consistency check
- * finds errors. countErrors() is shared with sbmlErrors(), which checks a document given as text.
+ * rule, and each variable gets a rate rule. The notes of each rule repeat its equation in the infix
+ * syntax of the description, so that it can be read without the MathML. The document is refused if
+ * libSBML's consistency check finds errors. countErrors() is shared with sbmlErrors(), which checks
+ * a document given as text.
  */
 #include "export/sbml.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 LIBSBML_CPP_NAMESPACE_USE
 
@@ -50,6 +53,34 @@
     return r;
 }
 
+// The XHTML body setNotes() takes, one <p> per paragraph. The paragraphs are plain text and
+// are escaped here.
+std::string notesBody(const std::vector<std::string>& paragraphs) {
+    std::string r = "<body xmlns=\"http://www.w3.org/1999/xhtml\">";
+    for (const auto& p : paragraphs) r += "<p>" + escapeXml(p) + "</p>";
+    return r + "</body>";
+}
+
+// Whether the delay csymbol stands anywhere in the math.
+bool usesDelay(const ASTNode& node) {
+    if (node.getType() == AST_FUNCTION_DELAY) return true;
+    for (unsigned k = 0; k < node.getNumChildren(); ++k) {
+        if (usesDelay(*node.getChild(k))) return true;
+    }
+    return false;
+}
+
+// Sets the math of a rule and writes the same equation into its notes as "left = expr", with
+// the expression exactly as the description gives it. A rule with a delay also explains the
+// notation, since its notes may be read apart from the rest of the document.
+void fillRule(Rule& rule, const std::string& left, const std::string& expr) {
+    const std::unique_ptr<ASTNode> math = mathOf(expr, left);
+    rule.setMath(math.get());
+    std::vector<std::string> notes{left + " = " + expr};
+    if (usesDelay(*math)) notes.push_back("delay(NAME, DELAY): значение NAME на DELAY раньше");
+    rule.setNotes(notesBody(notes));
+}
+
 // checkConsistency() fills the document's error log. Entries below error severity are skipped;
 // every error is counted, but only the first five messages go into the report.
 unsigned countErrors(SBMLDocument& doc, std::string* report) {
@@ -72,11 +103,10 @@
     model->setId("velta_" + std::to_string(m.section));
     model->setName(m.title);
     model->setTimeUnits("dimensionless");
-    std::string notes = "<body xmlns=\"http://www.w3.org/1999/xhtml\"><p>VELTA: " + escapeXml(m.title) +
-                        "</p>";
-    for (const auto& n : m.notes) notes += "<p>" + escapeXml(n) + "</p>";
-    notes += "<p>TMAX = " + exactText(m.tmax) + ", HHH = " + exactText(m.step) + "</p></body>";
-    model->setNotes(notes);
+    std::vector<std::string> notes{"VELTA: " + m.title};
+    for (const auto& n : m.notes) notes.push_back(n);
+    notes.push_back("TMAX = " + exactText(m.tmax) + ", HHH = " + exactText(m.step));
+    model->setNotes(notesBody(notes));
 
     Compartment* c = model->createCompartment();
     c->setId("cell");
@@ -112,12 +142,12 @@
         q->setUnits("dimensionless");
         AssignmentRule* r = model->createAssignmentRule();
         r->setVariable(a.name);
-        r->setMath(mathOf(a.expr, a.name).get());
+        fillRule(*r, a.name, a.expr);
     }
     for (const auto& v : m.vars) {
         RateRule* r = model->createRateRule();
         r->setVariable(v.name);
-        r->setMath(mathOf(v.rate, "d" + v.name + "/dt").get());
+        fillRule(*r, "d" + v.name + "/dt", v.rate);
     }
 
     std::string report;
